The stream title tests play only streams that carry ICY metadata, yet the player also promises an empty title and name for a stream that announces nothing, which is the case for most addresses. Please cover a plain stream that really plays, both on a fresh player and straight after a station that had a title, so that an invented or left-over title is caught.

IcyStream builds its output from the audio plus metadata blocks: a StreamTitle block when the title differs from the last one, and a single zero byte otherwise. Anything that goes through it is therefore an ICY stream. The declaration of streamTitle() and streamName() promises more than that: both are empty when a stream announces nothing, and both are cleared when a new address opens. A plain stream that actually plays is the direct way to check the first promise, and it also checks the second one beyond the moment of opening.

The distinction matters because clearing at setURL() is not the whole story. The metadata probably arrives later, through events from libmpv, so a title could be wrong only once playback has begun. Examples are a file name used as a substitute title, or a late value from the previous address. An assertion made immediately after setURL() cannot see either mistake. I therefore want a small helper that waits until playState() is kPlayPlaying and currentPosition() is above 0.2 seconds, with a limit of 5000 ms. The state check comes first because playState() reads 9 as soon as an address is set, so a position remaining from the previous address cannot satisfy the wait by itself. I prefer this to a fixed pause, which would pass even if the address never opened.

One test with three steps is enough, on one player and one server. The server offers the same six-second tone twice: raw at /plain, without any ICY header, and passed through IcyStream at /live with icy-metaint set. First /plain plays on a fresh player. The title and name must be empty, and StreamTitleChange must not have fired, because the signal is documented as meaning that one of them changed. Then /live opens, and the test waits for 歌手甲 - 第一首. Finally /plain opens again and has to play before anything is checked.

In that last step, streamTitle() must go from 歌手甲 - 第一首 to an empty string, streamName() must be empty, and the last recorded signal must be a pair of empty strings. If the old title came back after the new address started, both the title check and the check on the last signal would fail. I look only at the last signal here and do not count them, since the number of intermediate reports while switching is not something the interface fixes. The station sends no icy-name, so this test says nothing about clearing a name that was set.

I considered passing an empty title to IcyStream instead of serving raw audio. That would still produce a zero byte after every kMetaInt piece and would need the icy-metaint header, so it would exercise a silent station and not a stream without metadata. Serving the WAV bytes directly is simpler and matches the promise being tested. The player itself should need no change, and neither do the existing helpers.

@@ -46,6 +46,13 @@
         }
     }
     return out;
+}
+
+// Waits until the address opened last is really playing, so that whatever it
+// announces at its start has had time to arrive.
+bool WaitUntilPlaying(MpvMediaPlayer& player) {
+    return WaitFor([&] { return player.playState() == kPlayPlaying && player.controls().currentPosition() > 0.2; },
+                   5000);
 }
 
 TEST(StreamTitle, ATitleInCodePage936IsReadAsChinese) {
@@ -117,5 +124,44 @@
     server.Stop();
 }
 
+TEST(StreamTitle, AStreamWithoutMetadataReportsNothing) {
+    test::LocalHttpServer server;
+    const std::string audio = test::MakeWav(6.0);
+    const std::string stream = IcyStream(audio, {"歌手甲 - 第一首"}, 1);
+    server.server().Get("/plain", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(audio, "audio/wav");
+    });
+    server.server().Get("/live", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("icy-metaint", std::to_string(kMetaInt));
+        res.set_content(stream, "audio/wav");
+    });
+    server.Start();
+
+    MpvOptions options;
+    options.audioOutput = QStringLiteral("null");
+    MpvMediaPlayer player(options);
+    ASSERT_TRUE(player.Available());
+    std::vector<std::pair<QString, QString>> changes;
+    QObject::connect(&player, &MediaPlayer::StreamTitleChange,
+                     [&](const QString& title, const QString& name) { changes.emplace_back(title, name); });
+    player.setURL(server.Url("/plain"));
+    ASSERT_TRUE(WaitUntilPlaying(player)) << player.status().toStdString();
+    EXPECT_TRUE(player.streamTitle().isEmpty());
+    EXPECT_TRUE(player.streamName().isEmpty());
+    EXPECT_TRUE(changes.empty());
+
+    // After a station, its title does not come back once the plain stream plays.
+    player.setURL(server.Url("/live"));
+    ASSERT_TRUE(WaitFor([&] { return player.streamTitle() == QStringLiteral("歌手甲 - 第一首"); }, 5000));
+    player.setURL(server.Url("/plain"));
+    ASSERT_TRUE(WaitUntilPlaying(player)) << player.status().toStdString();
+    EXPECT_TRUE(player.streamTitle().isEmpty());
+    EXPECT_TRUE(player.streamName().isEmpty());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::make_pair(QString(), QString()));
+    player.controls().stop();
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace tavo::platform
